A key that two classes look up is meant to be listed in the section of each class, but the required-key list then holds it twice, so validation checks the same key twice. Each table and key pair should appear once, at the place of its first listing. Its asker text should name every class that asks, joined with " / ", so that stale entries stay traceable.

Build appends one entry per listing and returns the vector as it stands. Its own comment says that nothing removes duplicates, so a key listed twice appears twice. That conflicts with how the list is maintained: the header tells each class to list its keys in its own section, so a key shared by two classes is rightly written down twice. The validator calls CheckRequiredKey for every entry, so a shared key is checked twice, and if it is missing it is probably reported twice as well.

Take "@Chest:Hint", which is listed for "ChestRoom labels" in StringTemplate. Suppose the "UpgradeLayer labels" listing just before it also named that key. Today Build returns two entries with the same table and key, one for each asker. After the change it returns one entry, at the earlier position, whose askedBy is "UpgradeLayer labels / ChestRoom labels". If "ChestRoom labels" listed the key a second time, the result would be a single entry that still says "ChestRoom labels", because an asker that is already named is not appended again.

Simply dropping later repeats would be shorter, but it would lose the second asker, and askedBy exists so that a stale entry can be traced. Someone who removes the first class's lookup could then take the key for unused. I also prefer one pass at the end of Build to a check inside the helpers, because the level loops push entries directly and would bypass such a check. The identity of an entry has to be the table together with the key, since bare numbers such as "1" can legitimately be keys in several tables.

The delicate part is lifetime. askedBy is a string_view, and a joined text is not a literal, so something has to own it for as long as the list exists. I keep these texts in a function-local static deque: push_back on a deque does not move existing elements, so earlier views stay valid even when the strings are short. The deque is constructed while Build is running, which is before the shared vector in RequiredKeys finishes its initialization, so it is also destroyed after that vector. To test whether an asker is already named, I surround both texts with the separator, so that "FailPanel" is not mistaken for part of "FailPanel labels".

Entries without a repeat are copied unchanged and in their present order, so a list without repeats comes out exactly as before. The comment above Build has to change, because its remark about duplicates becomes false. A test through RequiredKeys should pin down that no table and key pair occurs twice, and that the 99 level keys from "1:1" to "33:3" are still present. Joining askers can only be observed there once two sections really share a key, so that part needs a careful read until then.

@@ -5,7 +5,11 @@
  */
 #include "config/RequiredKeys.h"
 
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace slingball {
 namespace {
@@ -24,8 +28,35 @@
         keys.push_back({table, std::string(prefix) + std::to_string(i), askedBy});
 }
 
+// Folds entries with the same table and key into the first of them, so a key that several classes
+// ask for appears once. Its askers are joined with " / ", each named once. The static deque owns
+// the joined texts: its elements never move, and it outlives the list, so the views stay valid.
+std::vector<RequiredKey> MergeRepeats(const std::vector<RequiredKey>& keys) {
+    static std::deque<std::string> joinedAskers;
+    const std::string separator = " / ";
+    std::vector<RequiredKey> merged;
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> places;
+    for (const RequiredKey& entry : keys) {
+        const auto [place, isNew] = places.try_emplace({entry.table, entry.key}, merged.size());
+        if (isNew) {
+            merged.push_back(entry);
+            continue;
+        }
+        RequiredKey& first = merged[place->second];
+        const std::string known(first.askedBy);
+        const std::string asker(entry.askedBy);
+        // With separators on both sides, only a whole name matches, not a part of a longer one.
+        if ((separator + known + separator).find(separator + asker + separator) !=
+            std::string::npos)
+            continue;
+        joinedAskers.push_back(known + separator + asker);
+        first.askedBy = joinedAskers.back();
+    }
+    return merged;
+}
+
 // The level loops add 33 * 3 = 99 keys, "1:1" to "33:3", in the same form that Tem(big, sub)
-// joins. Nothing here removes duplicates, so a key listed twice would appear twice.
+// joins. Each class lists its own keys; a key listed twice is merged into one entry at the end.
 std::vector<RequiredKey> Build() {
     std::vector<RequiredKey> keys;
 
@@ -94,7 +125,7 @@
     Add(keys, "StringTemplate", "UpgradeLayer labels", {"@upgrade:max"});
     Add(keys, "StringTemplate", "ChestRoom labels", {"@Chest:Hint"});
 
-    return keys;
+    return MergeRepeats(keys);
 }
 
 }  // namespace
